The window resize tests grow the window in width and height at once, and give each window one new size. A layout that mixes up the two directions, or that leaves the grids displaced when the user goes back to the default size, could pass. Please cover a window that is only wider, one that is only taller, and the return to the default size from every size tested. Also check that fitting to a screen leaves a window alone when it already fits, and does not shrink it below its smallest usable size on a tiny screen.

The geometry test builds a fresh Session for every entry of its case table, notes where the controls above the box stand, calls Show once with the entry's client size and compares the places. The only entry that gives the grids more room is "larger", with a client of 1416 x 929. Compared with the default client of 1016 x 728, it gains 400 pixels of width and 201 of height together.

That leaves two weaknesses. First, both directions always change together when the window grows, so a layout that takes account of the height only when the width has grown too would still satisfy "larger". Second, each window receives one size and is then discarded. Nothing in that loop establishes that a window which has been resized can return to its default arrangement, although users do that whenever they maximise and restore.

The second weakness matters more to me. The header of the grid area layout describes AnchoredPlace as starting from a control's default place, which should make the result independent of earlier sizes. A later rewrite could easily start from the current geometry instead. With a fresh window, the first resize would still give the right answer, because the current geometry and the default place are the same at that moment. Only another resize exposes the difference.

For the single directions I add two entries to the table, since it already states each expected rectangle in full. At 1216 x 728 the width gain is 200 and the height gain is 0. MSFG1 must stand at 16,248 with size 1185 x 217, MSFG2 at 16,496 with the same size, and Line5 must be 1201 wide at y 472. The caption lblLbsNm keeps 16,480.

At 1016 x 829 the width gain is 0 and the height gain is 101, deliberately odd. The layout gives the upper half to the first grid and the rest to the second, so MSFG1 becomes 985 x 267 and MSFG2 becomes 985 x 268, starting at y 546. Line5 moves to y 522 and lblLbsNm to y 530. Under the present table neither size is tried at all, so neither set of numbers is pinned.

For the way back, I have each window return to the first entry's client size after its own checks and compare the places again. Take the "larger" window: MSFG1 is 317 high at 1416 x 929 and must be 217 high again at 1016 x 728. If the layout applied the height gain to the current geometry, the gain of 0 would leave it at 317, and the comparison would fail. The present lines stop at 317 and never ask the question.

I considered a separate test that walks one window through a sequence of sizes. It would need its own copy of the control list and of the name and rectangle formatting, while the loop already has both. Returning inside the loop also covers every entry, including the smallest size, where the grids have to grow back. A failure then belongs to one departure size instead of an accumulated history.

To compare twice without repeating the collection code, I put the expected and the shown places behind two local lambdas, expectedAt and shownNow. The places of the controls above the box must still be recorded before the first call to Show. Reading them afterwards would make that part of the comparison circular, so they stay in a list filled before the resize, and expectedAt only copies it. The case name remains the first element of both lists, and the existing checks on visible rows and on the grids lying inside the client stay.

The return uses the first table entry, both for the client size and for the rectangles. I prefer that to recording the grid geometry before the window is shown, because the table states the intended numbers independently of what the window did. The entry for the default size itself also runs the return step, where it changes nothing and costs little.

Fitting to a screen has two limits worth checking beside this. FitWindowToScreen is documented to shrink a window only if it is larger than the available area, and never below the window's minimum. On a 1920 x 1080 area the window should therefore open with its default client size. The default is available as DefaultClientSize, so I use it, and I also tie it to the opening size in the first test, where the literal twips values already stand.

For the lower limit I use a 640 x 400 area, which is narrower than the smallest client width of 1009 that the geometry test expects. I require the client to be at least its minimumSize in both directions, rather than exactly equal, because the documented promise is only that the window does not go below its minimum. Expanding the size to the minimum and comparing it with the size itself says this in one check and prints both values on failure. The status bar must lie inside the window, and both grids must still show four rows.

None of this needs a change in the program, and the new expectations follow from the documented sharing rule and from the numbers already in the table. What remains to be checked is the run on the platforms in use, because a window manager that refuses a size would make Show time out. That is probably no new risk, since the added sizes are no larger than the existing 1416 x 929. I also bring the two comments that describe the sizes up to date.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's size: at the default size every control stands at its twips place and shows its
 // whole text; larger windows give the grids the room, smaller ones down to a 1024 x 600 screen
-// take it from them and keep the status line in view; the grids scroll together unless parted;
+// take it from them and keep the status line in view; back at the default size everything stands
+// where it stood; the grids scroll together unless parted;
 // the message box shows its whole title. Screenshots at three sizes land in the build folder.
 #include <QHeaderView>
 #include <QMenu>
@@ -119,11 +120,13 @@
     s.form->show();
     QVERIFY(QTest::qWaitForWindowExposed(s.form.get()));
     QCOMPARE(s.form->centralWidget()->size(), QSize(15240 / 15, 10920 / 15));
+    QCOMPARE(tz9::DefaultClientSize(), s.form->centralWidget()->size());
     QVERIFY(s.form->minimumSize() != s.form->maximumSize());
   }
 
-  // Client sizes: the default, larger, and the smallest. Everything above the box stays; the
-  // box, its divider, the second caption and the grids follow the size.
+  // Client sizes: the default, larger both ways, only wider, only taller, and the smallest.
+  // Everything above the box stays; the box, its divider, the second caption and the grids
+  // follow the size, and back at the default size each stands where it stood.
   void GridAreaFollowsTheSizeWhileTheFieldsKeepTheirPlaces() {
     struct Case {
       const char* name;
@@ -149,6 +152,18 @@
          {16, 596, 1385, 318},
          {8, 572, 1401, 1},
          {16, 580, 185, 17}},
+        {"only wider",
+         {1216, 728},
+         {16, 248, 1185, 217},
+         {16, 496, 1185, 217},
+         {8, 472, 1201, 1},
+         {16, 480, 185, 17}},
+        {"only taller",
+         {1016, 829},
+         {16, 248, 985, 267},
+         {16, 546, 985, 268},
+         {8, 522, 1001, 1},
+         {16, 530, 185, 17}},
         {"smallest",
          minimum,
          {16, 248, 978, 217 - lost},
@@ -169,22 +184,31 @@
       const QWidget* client = s.form->centralWidget();
       const QList<QWidget*> above = client->findChildren<QWidget*>(
           QRegularExpression("^(txt|cmd|Option|Shape|lblMis|lblSp|lblAl|lblFuelFlow)"));
-      QStringList expected = {c.name};
-      QStringList shown = {c.name};
+      QStringList fields = {c.name};  // as they stand before any resize
       for (const QWidget* control : above)
-        expected << where(control->objectName(), control->geometry());
-      expected << where("MSFG1", c.grid1) << where("MSFG2", c.grid2) << where("Line5", c.divider)
-               << where("lblLbsNm", c.caption2);
+        fields << where(control->objectName(), control->geometry());
+      const auto expectedAt = [&](const Case& size) {
+        QStringList places = fields;
+        places << where("MSFG1", size.grid1) << where("MSFG2", size.grid2)
+               << where("Line5", size.divider) << where("lblLbsNm", size.caption2);
+        return places;
+      };
+      const auto shownNow = [&] {
+        QStringList places = {c.name};
+        for (const QWidget* control : above)
+          places << where(control->objectName(), control->geometry());
+        for (const char* name : {"MSFG1", "MSFG2", "Line5", "lblLbsNm"})
+          places << where(name, client->findChild<QWidget*>(name)->geometry());
+        return places;
+      };
       Show(s, c.client);
-      for (const QWidget* control : above)
-        shown << where(control->objectName(), control->geometry());
-      for (const char* name : {"MSFG1", "MSFG2", "Line5", "lblLbsNm"})
-        shown << where(name, client->findChild<QWidget*>(name)->geometry());
-      QCOMPARE(shown, expected);
+      QCOMPARE(shownNow(), expectedAt(c));
       for (const tz9::ResultGridView* grid : {s.form->MSFG1, s.form->MSFG2}) {
         QVERIFY2(VisibleRows(grid) >= 4, c.name);
         QVERIFY(client->rect().contains(grid->geometry()));
       }
+      Show(s, cases[0].client);  // back at the default size
+      QCOMPARE(shownNow(), expectedAt(cases[0]));
     }
   }
 
@@ -222,6 +246,25 @@
              qPrintable(QString::number(s.form->minimumSizeHint().width())));
   }
 
+  // A window that fits its screen keeps the default size; on a screen too small for it the
+  // window stops at its smallest size, with the status line and four rows of each grid.
+  void FittingLeavesAWindowThatFitsAndStopsAtTheSmallestSize() {
+    Session roomy;
+    tz9::FitWindowToScreen(*roomy.form, QRect(0, 0, 1920, 1080));
+    ShowWindow(roomy);
+    QCOMPARE(roomy.form->centralWidget()->size(), tz9::DefaultClientSize());
+
+    Session cramped;
+    tz9::FitWindowToScreen(*cramped.form, QRect(0, 0, 640, 400));
+    ShowWindow(cramped);
+    const QWidget* client = cramped.form->centralWidget();
+    QCOMPARE(client->size(), client->size().expandedTo(client->minimumSize()));
+    const QRect status = PlaceIn(cramped.form->statusBar(), cramped.form.get());
+    QVERIFY(cramped.form->rect().contains(status));
+    for (const tz9::ResultGridView* grid : {cramped.form->MSFG1, cramped.form->MSFG2})
+      QVERIFY(VisibleRows(grid) >= 4);
+  }
+
   // In the face at hand a caption may be drawn one pixel smaller than the window's text to fit
   // its place, no smaller.
   void NothingIsClippedAtTheDefaultSize() {
